The tests for the PNG to OZA converter check too little of its output. Still pictures are only tried at 3x2, the animation test looks at one pixel of each stored image, and no test has a picture come back after others. Bad input is only tried as the sole picture or as one pair of different widths. A converter that damaged larger pictures or showed the wrong frame could pass. Please cover whole pictures at several sizes, what each frame of a longer animation shows, and bad files or mismatched sizes later in the list.

The still-picture test converts a 3x2 PNG, loads the result and compares six pixels. That settles the premultiplied values and the channel order, but it says little about the coding of real pictures. The image information record has a blocking degree, meaning blocks of 2^degree pixels square, so a 3x2 picture probably fits inside a single block. Mistakes at a block boundary, or in a partly filled block that follows a full one at the right or bottom edge, have no chance to show.

The animation test is thinner still on pixels. It checks the image count, the frame count, the total time and the frame table, and then reads one pixel of image 0 and one pixel of image 1. The second picture, `shut`, consists of 0x80000000, 0xFF0000FF, 0xFF0000FF and 0, and the present lines look only at position (1, 0). If its top left pixel came back as 0 instead of 0x80000000, the test would still pass. Once the whole image is compared, the same fault fails at pixel 0.

The frame table in that test is 0, 0, 0, 1, so the repeats sit at the start and no picture returns after another one has been shown. A frame sequence that went wrong only when an earlier picture came back would go unnoticed.

The bad-input cases have a similar gap. A missing file and a junk file are each given as the sole picture, and the one size mismatch is 2x2 against 3x2. These two pictures differ in width and also in pixel count. A tool that compared only the number of pixels would reject that pair correctly and would still accept 3x2 together with 2x3, since both have 6 pixels.

Both good-output tests repeat the same steps: read the bytes, attach an `EMemoryFile`, load a `UvoAnimation`. Two more tests would copy those steps twice again, so I move them into a fixture method, `LoadOza`. It keeps the assertions on the attach and on the load, and it keeps the check for empty output, which the animation test lacks today. The method returns void because gtest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test before a record is used.

Moving the load into a method means the byte vector and the memory file are gone while the animation is still in use. That is safe as far as the class declaration goes: `UvoAnimation` holds images, a frame table and a few numbers and strings, but no file. Its `Load` takes the file as an argument, so the pictures have to be decoded by the time it returns.

Comparing a picture gets its own helper, `ExpectPixels`. It asserts that the record exists, that width and height match, and that each pixel has the expected value. It takes over the mask from the still test, because a picture without transparency may be held as 32-bit once read, and its top byte then says nothing useful. I let it stop at the first difference: a badly decoded 40x23 picture could otherwise print up to 920 failures, and the first one already says where to look. The still test loses no check by this; a wrong pixel fails it as before.

Larger pictures need generated content, and here the expected values need care. The tests fix how a channel of 255 is premultiplied, but not how other values round. A channel of 85 at alpha 128 gives 42.67, which one rule turns into 42 and another into 43. I do not want the test to invent a rounding rule that the existing cases leave open, so `Pattern` uses only the channel values 0 and 255. Those premultiply to exactly 0 or exactly the alpha value under any sensible rule.

With seed 1, for example, the pixel at (0, 0) has n equal to 1, so alpha is 5 and only red is set. The input is 0x05FF0000 and the expected value is 0x05050000. At (2, 0) n is 15, alpha is 75 and all three channels are set, so 0x4BFFFFFF has to come back as 0x4B4B4B4B. Without alpha the colour itself is expected. Because n depends on both x and y, swapped rows or shifted columns change values and do not cancel out.

For the sizes I take 1x1, 8x8, 16x16, 17x9 and 40x23. I do not know which blocking degree the tool chooses, so I choose sizes that make sense for blocks of 8 as well as 16: one below a block, some exactly on a multiple, and some past one in both directions. Each size runs with and without alpha, and a `SCOPED_TRACE` names the combination, because a pixel index alone would not say which picture failed.

The new animation test uses five 20x11 frames in the order 0, 1, 1, 2, 0. The repeat is now in the middle, and the first picture returns at the end. For each frame it looks up the image through `GetImageIndex` and `GetImage` and compares the whole picture with what was given for that frame. It also pins the frame count at 5 and the total time at the 1500 given with `-t`.

I deliberately do not pin the number of stored images there. The existing test shows that consecutive repeats share one image, but nothing establishes whether a picture that returns later is stored again or found again. Either choice displays correctly, so a test that demanded one of them would be asserting a guess. The exact table 0, 0, 0, 1 and the count of two images stay checked in the existing test, where they are established.

For bad input I add a 2x3 picture next to the 3x2 one, and I place the missing file and the junk file behind a good picture. The expected code is 1 in all three new cases, in line with the present meaning of that code: input that is missing, undecodable or of differing sizes. Each of them also goes through the existing check that no output bytes appear, which matters more here, since the tool has already read one good picture by the time it meets the bad one. The comment that names 2x2 against 3x2 has to mention the second pair as well.

One thing still has to be confirmed by running the suite: that the tool's coding is lossless at all of these sizes. The exact comparison at 3x2 and the holder's description of its saving as lossless both point that way. If a larger size did fail, that would be a real finding about the converter and no reason to weaken the comparison.

@@ -83,6 +83,15 @@
         fclose(f);
         return out;
     }
+    // Reads a file the tool wrote into an empty holder. The holder keeps the decoded pictures and
+    // not the file, so the bytes may go when this returns.
+    void LoadOza(const std::string& path, UvoAnimation& a) {
+        const std::vector<uint8_t> bytes = Read(path);
+        ASSERT_FALSE(bytes.empty());
+        EMemoryFile file;
+        ASSERT_EQ(file.Attach(static_cast<const void*>(bytes.data()), uint32_t(bytes.size())), 0);
+        ASSERT_EQ(a.Load(&file, nullptr, nullptr), 0);
+    }
     std::string dir_;
 };
 
@@ -93,6 +102,35 @@
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     if (r->bitsPerPixel == 32) v |= uint32_t(p[3]) << 24;
     return v;
+}
+
+// Compares a whole picture, top row first, and stops at the first difference. A picture without
+// transparency may be held as 32-bit once read, so its top byte is left out.
+void ExpectPixels(const UvoImageBuffer* r, int w, int h, bool alpha,
+                  const std::vector<uint32_t>& expected) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->width, w);
+    ASSERT_EQ(r->height, h);
+    const uint32_t mask = alpha ? 0xFFFFFFFFu : 0xFFFFFFu;
+    for (int i = 0; i < w * h; i++)
+        ASSERT_EQ(PixelAt(r, i % w, i / w) & mask, expected[i]) << "pixel " << i;
+}
+
+struct Picture { std::vector<uint32_t> in, expected; };
+
+// A w x h picture to convert; another seed gives another picture. Its colour channels are 0 or
+// 255, which premultiplying turns into exactly 0 or the alpha, so no rounding rule is assumed.
+Picture Pattern(int w, int h, bool alpha, uint32_t seed) {
+    Picture p;
+    for (int i = 0; i < w * h; i++) {
+        const uint32_t n = seed + uint32_t(i % w) * 7 + uint32_t(i / w) * 13;
+        const uint32_t a = alpha ? (n * 5) & 0xFF : 0xFF;
+        const uint32_t rgb =
+            (n & 1 ? 0xFF0000u : 0u) | (n & 2 ? 0xFF00u : 0u) | (n & 4 ? 0xFFu : 0u);
+        p.in.push_back(a << 24 | rgb);
+        p.expected.push_back(alpha ? (a << 24 | ((a * 0x010101u) & rgb)) : rgb);
+    }
+    return p;
 }
 
 TEST_F(Png2OzaTest, AStillPictureKeepsItsPixelsPremultiplied) {
@@ -109,22 +147,12 @@
         const std::string png = Png("still.png", 3, 2, c.in, c.alpha);
         const std::string oza = dir_ + "/still.oza";
         ASSERT_EQ(Run({oza, png}), 0);
-        std::vector<uint8_t> bytes = Read(oza);
-        ASSERT_FALSE(bytes.empty());
-        EMemoryFile file;
-        ASSERT_EQ(file.Attach(static_cast<const void*>(bytes.data()), uint32_t(bytes.size())), 0);
         UvoAnimation a;
-        ASSERT_EQ(a.Load(&file, nullptr, nullptr), 0);
-        ASSERT_NE(a.record, nullptr);
-        EXPECT_EQ(a.record->width, 3);
-        EXPECT_EQ(a.record->height, 2);
-        // A picture without transparency may be held as 32-bit once read.
-        const uint32_t mask = c.alpha ? 0xFFFFFFFFu : 0xFFFFFFu;
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(PixelAt(a.record, i % 3, i / 3) & mask, c.expected[i]) << "pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(LoadOza(oza, a));
+        ExpectPixels(a.record, 3, 2, c.alpha, c.expected);
         // The same input gives the same bytes.
         ASSERT_EQ(Run({dir_ + "/again.oza", png}), 0);
-        EXPECT_EQ(Read(dir_ + "/again.oza"), bytes);
+        EXPECT_EQ(Read(dir_ + "/again.oza"), Read(oza));
     }
 }
 
@@ -134,19 +162,60 @@
     const std::string oza = dir_ + "/blink.oza";
     // One path given three times, then another: four frames that need only two stored images.
     ASSERT_EQ(Run({"-t", "2000", oza, open, open, open, shut}), 0);
-    std::vector<uint8_t> bytes = Read(oza);
-    EMemoryFile file;
-    ASSERT_EQ(file.Attach(static_cast<const void*>(bytes.data()), uint32_t(bytes.size())), 0);
     UvoAnimation a;
-    ASSERT_EQ(a.Load(&file, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadOza(oza, a));
     EXPECT_EQ(a.GetImageCount(), 2u);
     ASSERT_EQ(a.GetFrameCount(), 4u);
     EXPECT_EQ(a.totalTime, 2000u);
     const uint32_t table[] = {0, 0, 0, 1};
     for (uint32_t f = 0; f < 4; f++) EXPECT_EQ(a.GetImageIndex(f), table[f]);
-    EXPECT_EQ(PixelAt(a.GetImage(0), 1, 1), 0xFF010203u);
-    // Opaque blue is unchanged by premultiplying, so the value equals the input.
-    EXPECT_EQ(PixelAt(a.GetImage(1), 1, 0), 0xFF0000FFu);
+    // Opaque colours, black and empty pixels are unchanged by premultiplying, so the values equal
+    // the input.
+    ExpectPixels(a.GetImage(0), 2, 2, true, {0xFF010203, 0xFF010203, 0xFF010203, 0xFF010203});
+    ExpectPixels(a.GetImage(1), 2, 2, true, {0x80000000, 0xFF0000FF, 0xFF0000FF, 0});
+}
+
+TEST_F(Png2OzaTest, StillPicturesOfSeveralSizesKeepEveryPixel) {
+    // Images are coded in square blocks whose side is a power of two, so the sizes lie below, on
+    // and past multiples of 8 and 16.
+    const int sizes[][2] = {{1, 1}, {8, 8}, {16, 16}, {17, 9}, {40, 23}};
+    const std::string oza = dir_ + "/sized.oza";
+    for (const bool alpha : {true, false}) {
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (alpha ? " RGBA" : " RGB"));
+            const Picture p = Pattern(w, h, alpha, 1);
+            ASSERT_EQ(Run({oza, Png("sized.png", w, h, p.in, alpha)}), 0);
+            UvoAnimation a;
+            ASSERT_NO_FATAL_FAILURE(LoadOza(oza, a));
+            ExpectPixels(a.record, w, h, alpha, p.expected);
+        }
+    }
+}
+
+TEST_F(Png2OzaTest, EachFrameShowsThePictureGivenForIt) {
+    // The repeat is in the middle, and the first picture comes back at the end.
+    const uint32_t order[] = {0, 1, 1, 2, 0};
+    const std::string oza = dir_ + "/frames.oza";
+    for (const bool alpha : {true, false}) {
+        std::vector<std::string> args = {"-t", "1500", oza};
+        std::vector<Picture> shown;
+        for (uint32_t k : order) {
+            shown.push_back(Pattern(20, 11, alpha, k + 1));
+            const std::string name = "frame" + std::to_string(k) + ".png";
+            args.push_back(Png(name.c_str(), 20, 11, shown.back().in, alpha));
+        }
+        ASSERT_EQ(Run(args), 0);
+        UvoAnimation a;
+        ASSERT_NO_FATAL_FAILURE(LoadOza(oza, a));
+        ASSERT_EQ(a.GetFrameCount(), 5u);
+        EXPECT_EQ(a.totalTime, 1500u);
+        // Whether the returning picture is stored again is left open; what a frame shows is not.
+        for (uint32_t f = 0; f < 5; f++) {
+            SCOPED_TRACE("frame " + std::to_string(f) + (alpha ? " RGBA" : " RGB"));
+            ExpectPixels(a.GetImage(a.GetImageIndex(f)), 20, 11, alpha, shown[f].expected);
+        }
+    }
 }
 
 TEST_F(Png2OzaTest, BadInputFailsWithoutOutput) {
@@ -159,14 +228,19 @@
     fclose(f);
     struct Case { std::vector<std::string> args; int rc; };
     const std::string out = dir_ + "/out.oza";
+    // As many pixels as big.png, in another shape.
+    const std::string tall = Png("tall.png", 2, 3, {0, 0, 0, 0, 0, 0}, true);
     // Code 2 stands for a faulty command line, code 1 for input that is missing, undecodable or of
-    // differing sizes (2x2 against 3x2).
+    // differing sizes (2x2 against 3x2, 3x2 against 2x3), also when a good picture comes first.
     const Case cases[] = {
         {{out}, 2},
         {{"-t", "x", out, small}, 2},
         {{out, dir_ + "/missing.png"}, 1},
         {{out, dir_ + "/junk.png"}, 1},
         {{out, small, big}, 1},
+        {{out, big, tall}, 1},
+        {{out, small, dir_ + "/missing.png"}, 1},
+        {{out, small, dir_ + "/junk.png"}, 1},
     };
     // The cases share one output path, so a file left by one would also show up in those after it.
     for (const Case& c : cases) {
